Decoding a picture through the Windows Imaging Component needs a second, full-size 32-bit copy of it beside the finished image, and a picture whose copy would pass 4 GiB is refused outright. Encoding goes to the other extreme: it calls the system once per row and looks up every pixel separately, even for opaque pictures already stored in the file's byte order. Both directions should move pixels in groups of rows of moderate size, so that large pictures cost less memory and time. Decoded and encoded pixel values must stay as they are today.

`RowReader::read` works in two stages. It has `straight` copy the requested rows into the member `band` as 32-bit blue, green, red, alpha, and then repacks each row into the caller's buffer. The band is sized for all `count` rows at once, as `rowBytes * count`. That is harmless for a few rows, but a caller that wants the whole picture gets a band as tall as the picture.

A 6000 by 4000 photograph decoded without alpha shows the cost. Its finished pixels take 3 bytes each, about 72,000,000 bytes. The band takes `rowBytes` of 24000 times 4000 rows, which is 96,000,000 bytes. The intermediate buffer is therefore larger than the result, and because it is a member, it lives as long as the reader does.

The same design imposes a limit that has nothing to do with the picture. `CopyPixels` takes its buffer size as a `UINT`, so `read` returns false when `band.size()` exceeds that type's maximum of 4294967295. A 40000 by 30000 picture needs 160000 times 30000, or 4,800,000,000 bytes, and is refused. The check also stands after `band.resize`, so the huge allocation is attempted before the refusal.

Encoding has the opposite weakness. The loop in `encodePicture` packs one row, calls `WritePixels` with a line count of 1, and repeats. For each pixel it calls `getPixelColour`, which has to look at the picture's format and build a `Colour` before three or four bytes are stored. For an RGB picture this takes every pixel apart and puts it back together in the same order, because the framework's RGB layout on Windows is already blue, green, red.

I want both directions to share one rule for the size of a band. A limit in bytes suits this better than a fixed number of rows, since a fixed number would still let the buffer grow with the width. I choose 1 MiB: it is small beside any picture where memory matters, yet large enough that the number of system calls stays low. A helper, `rowsPerBand`, divides that limit by the bytes of a row and keeps the answer between one row and the number of rows wanted.

The lower bound of one row matters. A row wider than 262144 pixels takes more than 1 MiB at 4 bytes per pixel, so the division gives 0, and a band of no rows would never make progress. With the bound, such a picture is simply read one row at a time. The upper bound keeps small requests small: a caller that asks for 16 rows of a 100-pixel-wide picture still gets a band of 6400 bytes.

In `read`, I keep the loop over rows and fetch the next band whenever the row index reaches a multiple of `bandRows`. The source pointer then depends on the row's place within the band, while the target pointer still depends on its place within the whole request. The repacking of individual pixels does not need to change at all, which is the best assurance that the colours stay the same. For the 6000 by 4000 photograph, 1048576 divided by 24000 gives 43 rows, so the band takes 1,032,000 bytes and the picture arrives in 94 calls, the last of them for a single row.

The `UINT` limit now concerns only a row, because a band never exceeds 1 MiB unless it is a single row. I therefore test `width` before computing anything: zero is refused, which also protects the division in `rowsPerBand`, and so is a width above a quarter of the `UINT` maximum. The 40000 by 30000 picture passes this test and is read in bands of 6 rows. It still needs memory for the finished picture, so it can fail there, but no longer because of the intermediate copy.

One alternative is to ask the system for 24-bit pixels and copy them straight into an opaque picture, with no band at all. I decide against it, because `read` repacks from a single 32-bit source for both kinds of picture, and a second conversion path could treat unusual source formats differently. Splitting the work in `readPicture` instead would bound the memory there, but any other caller asking `read` for many rows would still get the oversized band.

Failure in the middle of a request needs some thought. Today the copy either succeeds for all rows or fails before `out` is touched. With bands, a later copy can fail after earlier rows have been written. `read` still returns false, and the comment in `readPicture` already says that the picture is dropped in that case, so I reword it to mention a partly filled picture. A caller that passes its own buffer to `read` should already treat false as meaning that the contents are unusable, but that is worth checking.

For encoding, I move the packing of a row into `packRow`. When the file has no alpha, the picture's format is RGB and its `pixelStride` is 3, the row is already in the layout the encoder expects, and one `memcpy` is enough. The stride condition is necessary because a picture may store RGB pixels with padding between them. Rows are still addressed through `getLinePointer`, so a picture whose lines are stored bottom up works too. That is why I copy rows into a band instead of handing the picture's own memory to `WritePixels`.

The remaining pictures keep the `getPixelColour` path and so keep their exact values, including an ARGB picture saved as JPEG, whose colours are unpremultiplied and whose alpha is left out. For a 6000 by 4000 RGB picture, a packed row takes 18000 bytes and a band holds 58 rows, so `WritePixels` runs 69 times instead of 4000. The price is a buffer of up to about 1 MiB where one row used to suffice. The bands go out from top to bottom, as the encoder requires.

Tests should pin down the seams between bands. A picture 4000 pixels wide and 100 rows high is decoded in bands of 65 and 35 rows, so a distinct colour in each row exposes a skipped or repeated row at row 65. A PNG round trip of an RGB and an ARGB picture larger than one band should return the same pixels, with translucent ones compared after the usual premultiplication rounding. A call to `read` that starts at a row other than 0 and spans two bands checks that `first` is added to every band's position.

One point remains to be measured. Some codecs may handle several partial copies of an interlaced or progressive file less efficiently than a single full copy, because the rows are only final after the last pass. The pixels should be the same either way, but the timing of such files is worth comparing. If it turns out poor, raising the 1 MiB limit reduces the number of calls for both directions in one place.

@@ -3,7 +3,8 @@
  * buffers and the framework's images. Decoding goes from factory to decoder to first frame to
  * RowReader, which has the frame converted to 32-bit straight BGRA and repacks its rows; encoding
  * packs rows itself, lets the encoder fill a memory stream and then copies that stream to the
- * output. Failures travel as empty pointers, empty pictures or false, so a stage is tested before
+ * output. Both pass the pixels through a buffer of limited size, a band of rows at a time.
+ * Failures travel as empty pointers, empty pictures or false, so a stage is tested before
  * the next one uses it. COM must be ready on the thread before the factory is made and until the
  * last object is released.
  */
@@ -11,6 +12,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -75,6 +77,22 @@
         frame.reset();
     return frame;
 }
+
+namespace
+{
+/** The most pixel data held between the system and a picture at a time, unless a single row is
+    larger. */
+constexpr std::size_t maxBandBytes = 1024 * 1024;
+
+/** How many rows of @p rowBytes bytes (never 0) go into one band: as many as fit, but at least
+    one and at most @p rows. */
+int rowsPerBand (std::size_t rowBytes, int rows)
+{
+    // A row larger than the whole limit gives 0 here and is then moved on its own.
+    const auto fitting = std::max<std::size_t> (maxBandBytes / rowBytes, 1);
+    return static_cast<int> (std::min<std::size_t> (fitting, static_cast<std::size_t> (rows)));
+}
+} // namespace
 
 RowReader::RowReader (IWICImagingFactory& factory, IWICBitmapSource& frame, bool withAlpha)
     : alpha (withAlpha)
@@ -102,19 +120,31 @@
     // is refused.
     if (!straight || first < 0 || count <= 0 || static_cast<UINT> (first + count) > height)
         return false;
+    // CopyPixels takes the bytes of a row and of its buffer as UINT. A band is within that limit
+    // whenever one row is.
+    if (width == 0 || width > std::numeric_limits<UINT>::max() / 4)
+        return false;
     const auto rowBytes = static_cast<std::size_t> (width) * 4;
-    // The band is a member so that later calls can reuse its memory. For a width of 100 and 16
-    // rows it holds 400 * 16 = 6400 bytes.
-    band.resize (rowBytes * static_cast<std::size_t> (count));
-    const WICRect rect{0, first, static_cast<INT> (width), count};
-    if (band.size() > std::numeric_limits<UINT>::max() ||
-        FAILED (straight->CopyPixels (&rect, static_cast<UINT> (rowBytes),
-                                      static_cast<UINT> (band.size()), band.data())))
-        return false;
+    // The band is a member so that later calls can reuse its memory. For a width of 4000 a row
+    // takes 16000 bytes and a band holds up to 65 rows, so 100 rows are read as 65 and 35.
+    const int bandRows = rowsPerBand (rowBytes, count);
+    band.resize (rowBytes * static_cast<std::size_t> (bandRows));
 
     for (int y = 0; y < count; ++y)
     {
-        const auto* in = band.data() + rowBytes * static_cast<std::size_t> (y);
+        const int rowInBand = y % bandRows;
+        if (rowInBand == 0)
+        {
+            // The last band may be shorter than the others. If a later band fails, out keeps the
+            // rows written before it, and the caller has to discard them.
+            const int rows = std::min (bandRows, count - y);
+            const WICRect rect{0, first + y, static_cast<INT> (width), rows};
+            const auto bytes = static_cast<UINT> (rowBytes * static_cast<std::size_t> (rows));
+            if (FAILED (straight->CopyPixels (&rect, static_cast<UINT> (rowBytes), bytes,
+                                              band.data())))
+                return false;
+        }
+        const auto* in = band.data() + rowBytes * static_cast<std::size_t> (rowInBand);
         // The band is tightly packed while the target rows are stride bytes apart, so the two
         // offsets are worked out separately.
         auto* row = out + static_cast<std::ptrdiff_t> (stride) * y;
@@ -146,8 +176,8 @@
 {
     if (!straight || width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
         return {};
-    // The pixels start uncleared because read fills every row; if it fails, the picture is
-    // dropped.
+    // The pixels start uncleared because read fills every row; if it fails, perhaps after some
+    // bands have been written, the partly filled picture is dropped.
     juce::Image picture (alpha ? juce::Image::ARGB : juce::Image::RGB, static_cast<int> (width),
                          static_cast<int> (height), false);
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
@@ -189,6 +219,29 @@
         left -= read;
     }
     return true;
+}
+
+/** Packs row @p y of @p pixels for the encoder: blue, green and red, and with @p alpha a fourth
+    byte of straight alpha. */
+void packRow (const juce::Image::BitmapData& pixels, int y, bool alpha, BYTE* out)
+{
+    // An RGB picture with no padding between its pixels has the encoder's layout already.
+    if (!alpha && pixels.pixelFormat == juce::Image::RGB && pixels.pixelStride == 3)
+    {
+        std::memcpy (out, pixels.getLinePointer (y), static_cast<std::size_t> (pixels.width) * 3);
+        return;
+    }
+
+    const int pixelBytes = alpha ? 4 : 3;
+    for (int x = 0; x < pixels.width; ++x, out += pixelBytes)
+    {
+        const auto colour = pixels.getPixelColour (x, y); // unpremultiplied
+        out[0] = colour.getBlue();
+        out[1] = colour.getGreen();
+        out[2] = colour.getRed();
+        if (alpha)
+            out[3] = colour.getAlpha();
+    }
 }
 
 // Has to run between CreateNewFrame, which supplies the options, and the frame's Initialize, which
@@ -246,27 +299,24 @@
         !IsEqualGUID (format, alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR))
         return false;
 
-    // Blue, green, red (and straight alpha) in memory, one row at a time.
+    // Blue, green, red (and straight alpha) in memory, a band of rows at a time.
     const int pixelBytes = alpha ? 4 : 3;
     // Rows are packed without padding: a width of 5 gives 15 bytes, or 20 with alpha.
     const auto stride = static_cast<UINT> (width * pixelBytes);
-    std::vector<BYTE> row (stride);
+    const int bandRows = rowsPerBand (stride, height);
+    std::vector<BYTE> band (std::size_t{stride} * static_cast<std::size_t> (bandRows));
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < height; ++y)
-    {
-        auto* at = row.data();
-        for (int x = 0; x < width; ++x, at += pixelBytes)
-        {
-            const auto colour = pixels.getPixelColour (x, y); // unpremultiplied
-            at[0] = colour.getBlue();
-            at[1] = colour.getGreen();
-            at[2] = colour.getRed();
-            if (alpha)
-                at[3] = colour.getAlpha();
-        }
+    for (int done = 0; done < height;)
+    {
+        const int rows = std::min (bandRows, height - done);
+        for (int y = 0; y < rows; ++y)
+            packRow (pixels, done + y, alpha,
+                     band.data() + std::size_t{stride} * static_cast<std::size_t> (y));
         // Each call continues below the rows already written, so they must go from top to bottom.
-        if (FAILED (frame->WritePixels (1, stride, stride, row.data())))
+        const auto lines = static_cast<UINT> (rows);
+        if (FAILED (frame->WritePixels (lines, stride, stride * lines, band.data())))
             return false;
+        done += rows;
     }
     // The frame is committed before the encoder; the stream holds a complete file only after both.
     if (FAILED (frame->Commit()) || FAILED (encoder->Commit()))
